CopySelectedImage and SaveSelectedImage each carry their own handling of the bitmap that the engine hands over with GetSelectedImage, and only one of them explains why ownership is taken before the result is checked. That rule should be stated and kept in one place, so that a later change to one method cannot make the other leak a picture. Results for callers stay as they are.

Both methods go through the same sequence. They set an int kind, declare a kit::CBitmap and a raw HBITMAP named handed, call GetSelectedImage, give handed to the CBitmap with Reset, and only then test the HRESULT. The order matters: a picture delivered together with a failure code still has to be freed, and it is freed only if the CBitmap already owns it. CopySelectedImage says this in a comment, but SaveSelectedImage just has the bare statements. Someone tidying the second copy could move the FAILED check above the Reset without noticing what that breaks.

I put the call and the transfer of ownership into one function in the file's unnamed namespace, next to the other local helpers. It takes the frame, the kind and the CBitmap to fill, and it returns whether the call succeeded. A private member function would also work, but it would need a declaration in the class header, and the function needs nothing from the object except the frame. I leave the clipboard work and the file writing in their own methods, because only the fetching is really shared.

Two differences between the methods have to survive. CopySelectedImage passes 1 as kind and SaveSelectedImage passes 0, so kind becomes a parameter and I do not pick one value for both. I have no evidence that an engine treats the two values alike. The engine receives a pointer to kind and may write to it, but neither method does anything with the value after the call, so a by-value parameter whose address goes to the engine is enough. The second difference is a success without a picture: SaveSelectedImage refuses it through its !bitmap test, while CopySelectedImage goes on to open the clipboard. For that reason the helper reports only the success of the call and leaves the test for an empty bitmap to SaveSelectedImage.

Take an engine that answers E_FAIL but still sets handed to a valid bitmap. Today both methods reset the CBitmap to it, return false, and the destructor deletes the picture. With the helper, the caller's CBitmap owns the picture before SUCCEEDED gives false, so the result and the cleanup are the same. Now take S_OK with a null handle. CopySelectedImage gets past its check and reaches OpenClipboard, both before and after, and SaveSelectedImage returns false before it looks at the path's ending. The null check on m_frame stays in each method ahead of the call, so the helper can rely on having a frame.

The callers in the view show a tip when CopySelectedImage returns false, so that return value must not shift. A useful test uses a fake frame that records the incoming kind and can return a bitmap along with a failure. It should pin down kind 1 for copying and 0 for saving, a false result from both on failure, and that the handed bitmap is no longer a valid GDI object afterwards. The empty success is worth a case for saving, where the expected answer is false.

@@ -154,6 +154,16 @@
   }
   CloseClipboard();
   return set;
+}
+
+// Asks the frame for the selected picture; kind is what the engine is given. The engine hands the
+// picture over, and bitmap owns it before the result is checked, so a picture delivered along with
+// a failure is freed too. The answer is the call's success alone: bitmap may still be empty.
+bool TakeSelectedImage(IZQFrame* frame, int kind, kit::CBitmap* bitmap) {
+  HBITMAP handed = nullptr;
+  const HRESULT hr = frame->GetSelectedImage(&kind, &handed);
+  bitmap->Reset(handed);
+  return SUCCEEDED(hr);
 }
 
 }  // namespace
@@ -740,15 +750,8 @@
 
 bool BookBiz::CopySelectedImage() {
   if (!m_frame) return false;
-  int kind = 1;
-  // The engine hands the picture over: it is freed on every path the clipboard does not take.
-  kit::CBitmap bitmap;
-  HBITMAP handed = nullptr;
-  const HRESULT hr = m_frame->GetSelectedImage(&kind, &handed);
-  // Ownership is taken before the result is checked, so a picture delivered along with a failure
-  // is freed too.
-  bitmap.Reset(handed);
-  if (FAILED(hr)) return false;
+  kit::CBitmap bitmap;  // freed on every path the clipboard does not take
+  if (!TakeSelectedImage(m_frame.p, 1, &bitmap)) return false;
   if (!OpenClipboard(nullptr)) return false;
   EmptyClipboard();
   bool copied = true;
@@ -762,12 +765,8 @@
 
 bool BookBiz::SaveSelectedImage(const wchar_t* path) {
   if (!path || !*path || !m_frame) return false;
-  int kind = 0;
   kit::CBitmap bitmap;  // handed over by the engine
-  HBITMAP handed = nullptr;
-  const HRESULT hr = m_frame->GetSelectedImage(&kind, &handed);
-  bitmap.Reset(handed);
-  if (FAILED(hr) || !bitmap) return false;
+  if (!TakeSelectedImage(m_frame.p, 0, &bitmap) || !bitmap) return false;
   // The ending of the path decides the picture format.
   const wchar_t* mime = ImageMimeTypeOfPath(path);
   if (!mime) return false;  // no format for that ending: nothing written, the caller tells so
